The audio manager tests check how many voices a source has, but rarely which clip is sounding. A busy one-time source that swapped its win for the fail, or a footstep index that played the wrong clip, would still pass. Make the effect, one-time and footstep tests verify the clips themselves. They should also check that a muted effect is not cut short, that a dropped request never plays later, and that overlapping effects each end in their own time. A failure should name the source and what is wrong with it. The program's behaviour stays as it is.

The weakness is that most of these checks stop at a number. After `PlaySFX(first->win)` the scene-load test asks only that `lowAudioSource->VoiceCount()` is 1. The one-time test, the overlap test and the footsteps test do the same with 1 or 2. A count says that something sounds, but the promise of `PlaySFX`, `PlayOneTime1` and `PlayFootsteps` is about a particular clip. A mistake that picks the wrong clip leaves every one of these counts intact.

The one-time test shows this best. It plays `m.win` on the first source, then requests `m.fail` on the same source and expects that request to be dropped. If the manager instead stopped the win and started the fail, the source would still have exactly one voice, so `EXPECT_EQ(Source("OneTimeSource1").VoiceCount(), 1)` would pass. The test's own comment says that the win still sounds, and nothing verifies that sentence.

The same test has a second gap after the wait. It runs past the end of the win, plays the fail and checks `IsPlaying()`. That check is also satisfied if the earlier request was kept and started by itself when the win ended. It is even satisfied if the win never ended at all. I want the source to be seen silent before the last request, and then seen sounding the fail.

`AudioSource` already offers what I need: `CountPlaying` reports how many copies of a given clip sound now, and `VoiceCount` reports the total. Together they describe the whole content of a source. If each expected clip has the expected number of copies, and the total equals the length of the expected list, then no unexpected voice is left. Neither call is enough alone, because `CountPlaying` ignores extra clips and `VoiceCount` ignores their identity.

I considered using `LastStarted()` at each place, since it is a shorter expression. It names only the most recent clip, though, so it cannot describe two rewards with a fail layered over them. It also says nothing about a leftover voice underneath. Writing both calls out at every check would work, but it repeats the same pair many times and prints only bare numbers on failure. One predicate, `SoundsExactly`, returning a `::testing::AssertionResult`, keeps each check to a line and lets the message name the source and the clip.

The predicate counts the expected clips in a `std::map`, so a clip listed twice must sound twice. That matters for the overlap test, where the same reward is played two times and a membership check would accept a single copy. An empty list needs no special case: the loop has nothing to compare, and the total must then be 0. The order of the list carries no meaning, which is right for voices that sound at once.

A null pointer in the expected list deserves its own answer. It would mean that the scene left a clip field empty, and asking `CountPlaying` about null might match idle voices, depending on how it counts. Calling `Name()` on null for the message would crash the test as well. The predicate therefore fails at once with a message that an expected clip is missing.

The muted test has a different hole. It sees the source playing right after the call and silent 121 frames later. An implementation that cut a muted sound after one frame would satisfy both checks, although the test's name says that the effect runs its course. It needs an observation shortly before the clip's end as well as the one shortly after it.

For that I need the clip's length in frames, which the muted and one-time tests both work out with the same cast. I give that calculation one home in `WholeFrames`, with a margin of 2 frames on either side. With the win at 1.99 s, the product is 119.4 and the cast gives 119. At frame 117 about 1.95 s have passed, so the clip must still sound. Four frames later, at frame 121, about 2.02 s have passed and it must be over. The final silence is therefore checked at the same moment as today, and the `IsPlaying()` checks in that test can stay.

Overlapping effects need the same treatment. Today the overlap test looks only at the instant after the calls, so it cannot tell whether the voices are independent over time. I keep the null clip case, then layer a fail over the two rewards and expect all three. A separate test starts one win, waits half its length and starts another. I use the win there because its length is already known to these tests and leaves plenty of room between the two endings.

The numbers for that test work out cleanly. The second win starts at frame 59. At frame 117 both must sound. At frame 121 the first is over while the second has run only 62 frames, so exactly one copy remains. At frame 176 the second has run 117 frames and still sounds, and at frame 180 it has run 121 and the source is silent. An implementation that restarted the first voice would show one copy instead of two as soon as the second began.

For footsteps, only index 2 is played with a valid value today, and only its count is checked. If `PlayFootsteps` always played the first clip, the present line would read 1 and pass. I play each of the three indices, stopping the source before each one so that the voices do not pile up, and expect `footsteps[index]` alone. Under the new check, index 2 playing the first clip fails, provided the two entries are different clips, which they probably are. The check itself holds either way.

The invalid indices also deserve a second pass. The existing loop tries them on a silent source, and I leave it alone. Repeating -1, 3 and 100 while the last footstep sounds shows that an invalid index neither adds a voice nor stops the current one. Likewise, I make the second one-time source refuse a win while its fail sounds, since only the first source is tested busy at present.

To compare results on the one-time case: suppose the dropped fail wrongly replaced the win. The present check reads 1, expects 1 and passes. The new check finds 0 copies of the win where it wants 1, and reports that on `OneTimeSource1`. With the documented behaviour it finds one win and one voice, and passes. Nothing outside the tests has to change, but the opening comment should mention clips beside the volumes and voice counts, because the tests now read those back too.

@@ -1,6 +1,6 @@
 /*
  * Drives the audio manager through its public calls and reads the results back from the mixer's
- * exposed levels, the sources' volumes and their voice counts. Each test starts from a freshly
+ * exposed levels, the sources' volumes, voice counts and clips. Each test starts from a freshly
  * loaded scene, and clips and fades move on only when the world is stepped, so a test must run
  * frames before it can see a sound end. Draws of whip sounds come from the shared random
  * generator, which is seeded before they are counted.
@@ -15,6 +15,34 @@
 namespace {
 
 using AudioManagerTest = SoundFixture;
+
+// Whether `source` sounds exactly `clips` now, in any order: a clip listed twice must sound twice,
+// and an empty list asks for silence. A voice count alone would accept the wrong clip.
+::testing::AssertionResult SoundsExactly(const AudioSource& source, const std::vector<const AudioClip*>& clips) {
+    const std::string& name = source.gameObject().name;
+    std::map<const AudioClip*, int> wanted;
+    for (const AudioClip* clip : clips) ++wanted[clip];
+    for (const auto& [clip, copies] : wanted) {
+        if (!clip) return ::testing::AssertionFailure() << name << ": an expected clip is missing (null)";
+        const int playing = source.CountPlaying(clip);
+        if (playing != copies) {
+            return ::testing::AssertionFailure()
+                   << name << " sounds " << playing << " of " << clip->Name() << ", not " << copies;
+        }
+    }
+    // The listed clips are all there, so a different total means a voice that nobody expected.
+    const int voices = source.VoiceCount();
+    if (voices != static_cast<int>(clips.size())) {
+        return ::testing::AssertionFailure() << name << " has " << voices << " voices, not " << clips.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole frames of 1/60 s in a clip; the cast drops a part of a frame. The clip still sounds
+// kMarginFrames before this number and is over kMarginFrames after it: 1.99 s gives 119, so it is
+// heard at frame 117 and gone at frame 121.
+constexpr int kMarginFrames = 2;
+int WholeFrames(const AudioClip& clip) { return static_cast<int>(clip.Seconds() * 60); }
 
 TEST_F(AudioManagerTest, RegistersStartsWithEffectsOnAndSurvivesSceneLoads) {
     AudioManager* first = AudioManager::Instance();
@@ -47,7 +75,7 @@
     // Effects play on the first manager's sources.
     first->SetSFX(true);
     first->PlaySFX(first->win);
-    EXPECT_EQ(first->lowAudioSource->VoiceCount(), 1);
+    EXPECT_TRUE(SoundsExactly(*first->lowAudioSource, {first->win}));
     EXPECT_EQ(&first->lowAudioSource->gameObject(), world.Find("AudioManager/LowSource"));
 }
 
@@ -86,9 +114,10 @@
     Manager().PlayOneTime1(Manager().win);
     AudioSource& one = Source("OneTimeSource1");
     EXPECT_TRUE(one.IsPlaying());
-    // The cast drops a part of a frame, and the two extra frames carry the run past the clip's
-    // end: 1.99 s gives 119 + 2 = 121 frames.
-    Frames(static_cast<int>(Manager().win->Seconds() * 60) + 2);
+    // Seen just before its end as well as after it: muting must not cut the clip short.
+    Frames(WholeFrames(*Manager().win) - kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(one, {Manager().win}));
+    Frames(2 * kMarginFrames);
     EXPECT_FALSE(one.IsPlaying());
 }
 
@@ -160,14 +189,24 @@
 
 TEST_F(AudioManagerTest, OneTimeSourcesDropRequestsWhileBusy) {
     AudioManager& m = Manager();
+    AudioSource& one = Source("OneTimeSource1");
+    AudioSource& two = Source("OneTimeSource2");
     m.PlayOneTime1(m.win);
     m.PlayOneTime2(m.fail);  // its own source: plays at once
     m.PlayOneTime1(m.fail);  // dropped: the win still sounds
-    EXPECT_EQ(Source("OneTimeSource1").VoiceCount(), 1);
-    EXPECT_EQ(Source("OneTimeSource2").VoiceCount(), 1);
-    Frames(static_cast<int>(m.win->Seconds() * 60) + 2);
+    m.PlayOneTime2(m.win);   // dropped: the fail still sounds
+    EXPECT_TRUE(SoundsExactly(one, {m.win}));
+    EXPECT_TRUE(SoundsExactly(two, {m.fail}));
+    // The source is busy up to the end of its clip.
+    Frames(WholeFrames(*m.win) - kMarginFrames);
+    m.PlayOneTime1(m.fail);
+    EXPECT_TRUE(SoundsExactly(one, {m.win}));
+    // A dropped request is gone: it does not start once the source falls quiet.
+    Frames(2 * kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(one, {}));
     m.PlayOneTime1(m.fail);  // quiet again
-    EXPECT_TRUE(Source("OneTimeSource1").IsPlaying());
+    EXPECT_TRUE(one.IsPlaying());
+    EXPECT_TRUE(SoundsExactly(one, {m.fail}));
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapOnTheLowSource) {
@@ -177,7 +216,30 @@
     // A null clip is accepted and adds no voice, so the count stays at the two overlapping
     // rewards.
     m.PlaySFX(nullptr);
-    EXPECT_EQ(m.lowAudioSource->VoiceCount(), 2);
+    EXPECT_TRUE(SoundsExactly(*m.lowAudioSource, {m.reward, m.reward}));
+    // Another clip joins them and replaces neither.
+    m.PlaySFX(m.fail);
+    EXPECT_TRUE(SoundsExactly(*m.lowAudioSource, {m.reward, m.reward, m.fail}));
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsEndEachInItsOwnTime) {
+    AudioManager& m = Manager();
+    AudioSource& low = *m.lowAudioSource;
+    const int whole = WholeFrames(*m.win);
+    const int half = whole / 2;
+    m.PlaySFX(m.win);
+    Frames(half);
+    m.PlaySFX(m.win);
+    // Just before and just after the end of the first one; the second is then halfway through.
+    Frames(whole - half - kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(low, {m.win, m.win}));
+    Frames(2 * kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(low, {m.win}));
+    // The same around the end of the second, which started `half` frames later.
+    Frames(half - 2 * kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(low, {m.win}));
+    Frames(2 * kMarginFrames);
+    EXPECT_TRUE(SoundsExactly(low, {}));
 }
 
 TEST_F(AudioManagerTest, FootstepsByIndexOutsideTheListPlayNothing) {
@@ -189,8 +251,18 @@
         m.PlayFootsteps(index);
         EXPECT_FALSE(m.lowAudioSource->IsPlaying()) << index;
     }
-    m.PlayFootsteps(2);
-    EXPECT_EQ(m.lowAudioSource->VoiceCount(), 1);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        // Footsteps overlap too, so the one before is silenced first.
+        m.lowAudioSource->Stop();
+        m.PlayFootsteps(index);
+        EXPECT_TRUE(SoundsExactly(*m.lowAudioSource, {m.footsteps[static_cast<size_t>(index)]}));
+    }
+    // An index outside the list leaves the footstep that sounds alone.
+    for (int index : {-1, 3, 100}) {
+        m.PlayFootsteps(index);
+        EXPECT_TRUE(SoundsExactly(*m.lowAudioSource, {m.footsteps[2]})) << index;
+    }
 }
 
 TEST_F(AudioManagerTest, WhipSoundsAreChosenUniformlyAndAnEmptyListIsQuiet) {
